The log line tests leave parts of the line's contract unchecked. Nothing pins the line about the program itself, the reasons that end a packing before the archiver runs, a full disk reported with the archiver's write error code, or a value of exactly 64 characters. Several combinations are also missing: volumes with a warning, a passed test, an ignored setting without an archive, and an archive name outside code page 936. Users read this file to learn what happened, so a lost field or wrong ending matters. Please cover these cases and keep every present check.

The table test builds a LogEntry from each LineCase, calls LogLine and compares the whole line byte for byte. That is the right form for text that a user reads in Notepad, and I want to keep it. The weakness is in what the rows combine, and in the fact that NoteLine, the other function that writes a line into the same log, has no such comparison here.

NoteLine's contract is simple: the time, the subject and a note, separated by tabs, in UTF-8 and ending in CR LF. That is enough to write exact expectations. One test uses a Chinese path with a Chinese note. The other uses a path containing 한🎉, which code page 936 cannot hold, because a conversion through that code page would damage exactly such a path while the Chinese one still passed.

For that second NoteLine test, the subject D:\한🎉\pack.exe has to come back as the same characters in UTF-8, after the fixed time and one tab. The note follows after another tab, and CR LF ends the line. Today nothing in these tests would notice if the subject came out with question marks or if the line ended in a bare LF.

Then there are the reasons that a step states before the archiver has run, such as LinkLoop, CommentNotRead or OutputFolderMissing. The table checks a reason only where a row names it, so a reason without a row can lose its text unnoticed. The outcome would then probably read 未压缩： with nothing after it, which tells the user that packing failed and hides why.

I do not want to write exact sentences for these reasons from memory. The wording belongs to the program, and a guessed sentence would either fail or freeze something I have not checked. What I can pin down is the shape: the fixed fields before the reason, the fixed exit code field after it, and a reason between them that is not empty and holds no tab, CR or LF.

That shape needs a second parameterized suite, since LineCase compares one complete expected text. Adding an optional loose mode to LineCase would weaken the existing test for the sake of the new rows. A small ReasonCase with a name and a NoArchiveBecause keeps the two kinds of check apart, and each reason still appears under its own name when it fails.

For LinkLoop, the suite builds the outcome with NoArchive, so there is no exit code and no archive. The line must start with the time, D:\Work\报告.txt, 压缩包：无 and 未压缩：, and must end with 退出码：无 and CR LF. The size assertion comes first and demands at least one byte between the two parts. It also keeps the following substr calls within the line.

The disk-full case has a comment saying that the reason is named whichever of two codes the archiver ended with, but the row below it uses only 12. The other one is the archiver's write error, 5. An implementation that recognised DiskFull only together with 12 would satisfy the present row. With 5 and DiskFull the new row expects 磁盘空间不足 followed by 退出码：5, so both halves of the comment are held: the cause is named and the code is still shown.

The cut of long values is checked from one side only. The present row passes 大, a tab and 70 times x, which is 72 characters, and expects 64 of them followed by the ellipsis. If the comparison were off by one and a value of exactly 64 characters were also marked as cut, that row would still pass. A value of 64 times x must therefore be shown whole, with the explanation in brackets directly after it and no ellipsis.

The ignored settings are listed in a row where the archive was made. They matter at least as much when it was not, because the user then looks at the log for a cause. The new row ends with code 12 and no archive, and expects 读取出错, then 退出码：12, then 已忽略的设置： with 恢复记录=50 and its explanation. This fixes the order of the fields when both kinds of bad news occur in one line.

Three more rows cover the successful side. Volumes with exit code 1 must show both the count （共 2 卷） and 完成，但有文件未能读取, whereas the neighbouring volumes row ends with code 0. A run with testAfterPacking set and code 0 must read simply 完成, because that flag only changes what a damaged archive means. Finally, an item and archive called 한🎉 check that the archive field is converted as faithfully as the item field.

All three kinds of test need the same time at the start and the same conversion from Bytes to std::string. At present the time literal stands twice in the table test, once for entry.time and once in the expected text, and more tests would multiply it. I put it into one constant, with Timed building the expected line from it and Plain turning a line into a string. The comparison in the table test stays equally strict, since it still compares the complete line with the time, a tab and the row's expected text.

One thing I considered is comparing the reasons with one another, so that two of them cannot share a sentence. I leave that out because sharing can be legitimate: a reason and an exit code can lead to the same advice, and two steps that both fail to write a temporary file might well be described alike. Such a check would assert a rule that the log's contract does not state.

Nothing in the program has to change for this. Every exact expectation comes either from a phrase that the table already uses or from the stated contract of LogLine and NoteLine, and the reason suite claims no wording of its own. If one of the new rows fails, the log departs from what it promises the user, and the row's name says in which respect.

@@ -12,6 +12,15 @@
 namespace {
 
 std::string Utf8(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+// The time every line here is written with.
+const char kTime[] = "2025-01-31 14:03:22";
+
+// A whole line as it is expected: the time, its tab, and the rest.
+std::string Timed(const std::u8string& rest) { return std::string(kTime) + "\t" + Utf8(rest); }
+
+// A line of the log as a string, for comparing and for readable failure messages.
+std::string Plain(const Bytes& line) { return std::string(line.data.begin(), line.data.end()); }
 
 struct LineCase {
     const char* name;
@@ -31,7 +40,7 @@
 TEST_P(LogLineTable, SaysWhatCameOfTheItem) {
     const LineCase& c = GetParam();
     LogEntry entry;
-    entry.time = Text("2025-01-31 14:03:22");
+    entry.time = Text(kTime);
     entry.item = WideText{c.item};
     entry.outcome.exitCode = c.exitCode;
     if (c.archive) entry.outcome.archive = WideText{c.archive};
@@ -40,9 +49,7 @@
     entry.testAfterPacking = c.tested;
     entry.ignored = c.ignored;
 
-    const Bytes line = LogLine(entry);
-
-    EXPECT_EQ(std::string(line.data.begin(), line.data.end()), "2025-01-31 14:03:22\t" + Utf8(c.expected));
+    EXPECT_EQ(Plain(LogLine(entry)), Timed(c.expected));
 }
 
 const wchar_t kItem[] = L"D:\\Work\\\x62A5\x544A.txt";  // D:\Work\报告.txt
@@ -57,6 +64,15 @@
                  u8"D:\\Work\\报告.txt\t压缩包：报告.rar\t完成，但有文件未能读取\t退出码：1\r\n"},
         LineCase{"Volumes", kItem, 0u, L"D:\\Work\\\x62A5\x544A(2).part1.rar", 3, W::Unstated, false, {},
                  u8"D:\\Work\\报告.txt\t压缩包：报告(2).part1.rar（共 3 卷）\t完成\t退出码：0\r\n"},
+        // The number of volumes and the warning are told in one line.
+        LineCase{"VolumesWithWarning", kItem, 1u, L"D:\\Work\\\x62A5\x544A.part1.rar", 2, W::Unstated, false, {},
+                 u8"D:\\Work\\报告.txt\t压缩包：报告.part1.rar（共 2 卷）\t完成，但有文件未能读取\t退出码：1\r\n"},
+        // A test that passed adds nothing to the line.
+        LineCase{"TestPassed", kItem, 0u, L"D:\\Work\\\x62A5\x544A.rar", 0, W::Unstated, true, {},
+                 u8"D:\\Work\\报告.txt\t压缩包：报告.rar\t完成\t退出码：0\r\n"},
+        // The archive's name, like the item's, may hold what code page 936 cannot.
+        LineCase{"ArchiveNameInAnyScript", L"D:\\한🎉.txt", 0u, L"D:\\한🎉.rar", 0, W::Unstated, false, {},
+                 u8"D:\\한🎉.txt\t压缩包：한🎉.rar\t完成\t退出码：0\r\n"},
         LineCase{"FatalError", kItem, 2u, nullptr, 0, W::Unstated, false, {},
                  u8"D:\\Work\\报告.txt\t压缩包：无\t未压缩：压缩程序遇到严重错误\t退出码：2\r\n"},
         LineCase{"DamagedWithoutTest", kItem, 3u, nullptr, 0, W::Unstated, false, {},
@@ -84,6 +100,8 @@
                  u8"\t退出码：无\r\n"},
         // A full disk is named as such, whichever of its two codes the archiver ended with;
         // the code itself is still shown.
+        LineCase{"DiskFullAsWriteError", kItem, 5u, nullptr, 0, W::DiskFull, false, {},
+                 u8"D:\\Work\\报告.txt\t压缩包：无\t未压缩：磁盘空间不足\t退出码：5\r\n"},
         LineCase{"DiskFullAsReadError", kItem, 12u, nullptr, 0, W::DiskFull, false, {},
                  u8"D:\\Work\\报告.txt\t压缩包：无\t未压缩：磁盘空间不足\t退出码：12\r\n"},
         LineCase{"ReadError", kItem, 12u, nullptr, 0, W::Unstated, false, {},
@@ -122,6 +140,16 @@
                  u8"D:\\Work\\报告.txt\t压缩包：报告.rar\t完成\t退出码：0\t已忽略的设置：分卷大小=abc（应为带 k、m 或 g "
                  u8"的整数，例如 4g）；恢复记录=50（应为 1 到 10 的整数）；压缩方式=빠른 🎉（应为 标准、最快、存储 或 最大）；"
                  u8"日志=是（只有“真”表示是）\r\n"},
+        // An ignored setting is told also when the item got no archive.
+        LineCase{"IgnoredSettingWithoutArchive", kItem, 12u, nullptr, 0, W::Unstated, false,
+                 {IgnoredSetting{WideText{L"恢复记录"}, WideText{L"50"}, IgnoredBecause::NotAPercent}},
+                 u8"D:\\Work\\报告.txt\t压缩包：无\t未压缩：读取出错\t退出码：12\t已忽略的设置：恢复记录=50（应为 1 到 10 "
+                 u8"的整数）\r\n"},
+        // A value of exactly sixty-four characters is shown whole, with no sign of a cut.
+        LineCase{"LongestValueWhole", kItem, 0u, L"D:\\Work\\\x62A5\x544A.rar", 0, W::Unstated, false,
+                 {IgnoredSetting{WideText{L"分卷大小"}, WideText{std::wstring(64, L'x')}, IgnoredBecause::NotASize}},
+                 u8"D:\\Work\\报告.txt\t压缩包：报告.rar\t完成\t退出码：0\t已忽略的设置：分卷大小=" +
+                     std::u8string(64, u8'x') + u8"（应为带 k、m 或 g 的整数，例如 4g）\r\n"},
         // Sixty-four characters are shown, a tab would split the line into fields.
         LineCase{"LongValueCut", kItem, 0u, L"D:\\Work\\\x62A5\x544A.rar", 0, W::Unstated, false,
                  {IgnoredSetting{WideText{L"分卷大小"}, WideText{L"大\t" + std::wstring(70, L'x')}, IgnoredBecause::NotASize}},
@@ -129,6 +157,59 @@
                      std::u8string(62, u8'x') + u8"…（应为带 k、m 或 g 的整数，例如 4g）\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reason stated by a step that ended the packing before the archiver ran.
+struct ReasonCase {
+    const char* name;
+    NoArchiveBecause why;
+};
+void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
+
+class LogLineReason : public ::testing::TestWithParam<ReasonCase> {};
+
+// The shape of the line, not the reason's wording: some reason is given, and it stays
+// within its own field.
+TEST_P(LogLineReason, IsToldInTheOutcomeField) {
+    LogEntry entry;
+    entry.time = Text(kTime);
+    entry.item = WideText{kItem};
+    entry.outcome = NoArchive(GetParam().why);
+
+    const std::string line = Plain(LogLine(entry));
+
+    const std::string before = Timed(u8"D:\\Work\\报告.txt\t压缩包：无\t未压缩：");
+    const std::string after = Utf8(u8"\t退出码：无\r\n");
+    ASSERT_GT(line.size(), before.size() + after.size()) << line;
+    EXPECT_EQ(line.substr(0, before.size()), before);
+    EXPECT_EQ(line.substr(line.size() - after.size()), after);
+    const std::string reason = line.substr(before.size(), line.size() - before.size() - after.size());
+    EXPECT_EQ(reason.find_first_of("\t\r\n"), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheArchiverRan, LogLineReason,
+    ::testing::Values(ReasonCase{"LinkLoop", W::LinkLoop}, ReasonCase{"NameInvalid", W::NameInvalid},
+                      ReasonCase{"ArchiverMissing", W::ArchiverMissing},
+                      ReasonCase{"CommentNotRead", W::CommentNotRead},
+                      ReasonCase{"OutputFolderMissing", W::OutputFolderMissing},
+                      ReasonCase{"OutputFolderNotWritable", W::OutputFolderNotWritable},
+                      ReasonCase{"OutputFolderInsideItem", W::OutputFolderInsideItem},
+                      ReasonCase{"CommentNotWritten", W::CommentNotWritten},
+                      ReasonCase{"JournalNotWritten", W::JournalNotWritten},
+                      ReasonCase{"ArchiverNotStarted", W::ArchiverNotStarted}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NoteLine, IsTheTimeTheSubjectAndTheNote) {
+    const Bytes line = NoteLine(Text(kTime), WideText{L"D:\\工具\\压缩.exe"}, u8"右键菜单未能更新");
+
+    EXPECT_EQ(Plain(line), Timed(u8"D:\\工具\\压缩.exe\t右键菜单未能更新\r\n"));
+}
+
+TEST(NoteLine, ShowsASubjectInAnyScript) {
+    const Bytes line = NoteLine(Text(kTime), WideText{L"D:\\한🎉\\pack.exe"}, u8"右键菜单未能更新");
+
+    EXPECT_EQ(Plain(line), Timed(u8"D:\\한🎉\\pack.exe\t右键菜单未能更新\r\n"));
+}
+
 TEST(LogTime, IsTheLocalTimeInItsFixedForm) {
     SYSTEMTIME before{};
     GetLocalTime(&before);
